When a rename, a delete or a favourite change fails in the preset list, the box says only that it could not be done. It does not say that the file is gone, that the pack's folder is read-only, that the preset is damaged or that the name itself is unusable, so the user cannot tell what to fix. A confirmed delete or a typed rename whose preset has meanwhile left the list ends without a word. These failures should state the cause where it can be determined, and those two cases should be reported. The existing opening sentences should stay.

The row asks the preset manager to do three things that touch a file: `deletePreset`, `renamePreset` and `setFavorite`. Each returns a bool, and on false the row shows one fixed sentence, such as "The preset could not be deleted." That sentence is true but useless to act on. The user learns that something failed, not whether to free a folder, choose another name or give up on a broken file.

There are also two places where the row gives up silently. After the user confirms a delete, the callback looks the file up again, and when `indexNow` is below zero it returns. In `labelTextChanged`, an `index` below zero shares a branch with an unchanged name, so the old title is put back and nothing is said. In both cases the user asked for something explicitly and sees nothing happen.

The root of the first problem is that a bool carries no reason. The thorough cure would be a result type on the manager's functions, but they are declared elsewhere and have other callers, so that reaches well beyond the preset list. The row already knows the file, the typed name and the list entry, and those are enough to recognise the ordinary causes after the fact.

I therefore keep the manager as the sole judge of whether an operation succeeds, and consult the disk only once it has answered false. Checking beforehand would be the alternative, but a check such as "is the folder writable" can be wrong in either direction, and a wrong guess would then block an operation that would have worked. Used afterwards, the same check can at worst leave a message less precise.

For the file I look at three conditions, from the broadest to the narrowest: the pack's folder is missing, the file is missing, or the folder cannot be written to. The order matters, because a missing folder implies a missing file, and naming the folder is then the better answer. Each text carries the full path, which also tells the user which preset is meant when two packs hold the same name.

I test the folder's write access and not the file's. The manager's writes replace a file through a temporary sibling, and deleting or renaming changes the folder's entries, so on Linux and macOS it is the folder that decides. Reporting a read-only file there would often blame something that does not matter.

A damaged entry is a separate cause, and it concerns only the star and the rename, since both have to store something inside the file. `isDamaged()` already records this for a listed preset, and `shownName` marks such a row with " (damaged)", so the box uses the same word. I report it only when the disk shows nothing worse. Deleting does not need the contents, so the delete failure does not mention damage.

A rename can also fail because of the name. The manager refuses unsafe names, and the file manager's rule for those includes a leading "~", a trailing dot and more than `maxNameBytes` bytes of UTF-8, which is 255. Here I count the name together with ".mirl", because that is what the file will be called. Whether `KST_PresetNameRules::tidy` already strips a trailing dot still has to be checked. If it does, that sentence simply never appears.

Take a rename of "Alpha" to "~Bass". As things stand, provided the character check lets the name through, `renamePreset` returns false, the box says "The preset could not be renamed." and the title goes back to "Alpha". With the new lines the box says "The preset could not be renamed. A preset name can't begin with "~"." The title still goes back to "Alpha", and the user knows what to change.

Now take a click on the star of a preset stored at /data/Patches/Deep Bass/Alpha.mirl after another program has removed that file. If `setFavorite` returns false, the present text is "The preset could not be marked as a favourite." The new text continues with " Its file is gone: /data/Patches/Deep Bass/Alpha.mirl". The star keeps its state in both cases, because the function still returns before `setFavoriteState`.

The lifetime of the list entry needs care. A rename may rebuild the list, probably even on some failing paths, so a pointer fetched before the call must not be read after it. I copy the entry first, which is cheap and supported by `KST_Preset`. The star is different: the code after a successful `setFavorite` already goes on using `preset`, so the call leaves the entry alive and reading it on failure is equally sound.

For the two silent exits, the text names the preset and says that it is no longer in the list, and then that nothing was deleted or that it was not renamed. I avoid claiming that the file was deleted, because it may just as well have been renamed by another instance. For the delete, the name has to be taken when the question is asked, so the callback captures it next to `file`, and the question itself uses the same string. Leaving the field with the name unchanged stays silent, as does a missing manager.

Some failures remain unexplained, for instance when another instance holds the bank's lock for too long. The cause is then an empty string and the box shows exactly today's sentence. I prefer that to a vague guess. Keeping the opening sentences also means that anything searching for them still finds them; a check that compares a whole text in one of the explained cases would need a look.

Tests should pin down a rename to a name starting with "~", a failed star on a damaged preset, and a failed change in a folder without write access, the last of which must be skipped when running as root. Two more should let the preset leave the list, once while the delete question is open and once while the title is being edited. They should expect one box naming the preset, with every other file untouched. A final one should confirm that an unchanged name shows no box.

@@ -22,6 +22,51 @@
         renameItem = 1,
         deleteItem = 2
     };
+
+    // The causes of a failed change, each a sentence to follow the one that tells of the failure,
+    // or empty when none is found. They are looked for only once the preset manager has failed:
+    // it alone decides what can be done.
+
+    // What the disk shows of a preset's file that could not be changed or deleted. The folder's
+    // write access counts, not the file's: files are replaced, renamed and deleted in it.
+    juce::String causeOnDisk (const juce::File& file)
+    {
+        const auto folder = file.getParentDirectory();
+        if (! folder.isDirectory())
+            return " The pack's folder is gone: " + folder.getFullPathName();
+        if (! file.exists())
+            return " Its file is gone: " + file.getFullPathName();
+        if (! folder.hasWriteAccess())
+            return " The pack's folder can't be written to: " + folder.getFullPathName();
+        return {};
+    }
+
+    // Why nothing could be stored in a preset's file: the disk, or else the damaged file itself.
+    juce::String causeInFile (const KST_Preset& preset)
+    {
+        const auto onDisk = causeOnDisk (preset.getFile());
+        if (onDisk.isEmpty() && preset.isDamaged())
+            return " Its file is damaged: " + preset.getFile().getFullPathName();
+        return onDisk;
+    }
+
+    // Why a name that holds no refused character is still no name for a preset's file.
+    juce::String causeInName (const juce::String& name)
+    {
+        if (name.startsWithChar ('~'))
+            return " A preset name can't begin with \"~\".";
+        if (name.endsWithChar ('.'))
+            return " A preset name can't end in a dot.";
+        if ((name + ".mirl").getNumBytesAsUTF8() > (size_t) KST_FileManager::maxNameBytes)
+            return " The name is too long for a file.";
+        return {};
+    }
+
+    // For a preset that left the list between the user's request and its turn.
+    juce::String noLongerListed (const juce::String& name, const juce::String& outcome)
+    {
+        return "The preset \"" + name + "\" is no longer in the list, so " + outcome + ".";
+    }
 }
 
 //==============================================================================
@@ -366,12 +411,12 @@
     if (platform == nullptr || preset == nullptr)
         return;
     const auto file = preset->getFile();
+    const auto name = KST_PresetListBoxModel::shownName (*preset);
 
     juce::Component::SafePointer<KST_PresetListBoxComponent> safeThis (this);
     platform->askOkCancel (juce::MessageBoxIconType::WarningIcon, "Delete preset",
-                           "Do you really want to delete the preset \"" + KST_PresetListBoxModel::shownName (*preset)
-                               + "\"? This can't be undone.",
-                           [safeThis, file] (bool ok)
+                           "Do you really want to delete the preset \"" + name + "\"? This can't be undone.",
+                           [safeThis, file, name] (bool ok)
                            {
         if (! ok || safeThis == nullptr)
             return;
@@ -383,10 +428,13 @@
         // The list may have changed while the box was open.
         const int indexNow = KST_PresetListBoxModel::findFilteredIndex (*manager, file);
         if (indexNow < 0)
+        {
+            KST_DialogStyle::showOops (safeThis->editor, noLongerListed (name, "nothing was deleted"));
             return;
+        }
 
         if (! manager->deletePreset (indexNow))
-            KST_DialogStyle::showOops (safeThis->editor, "The preset could not be deleted.");
+            KST_DialogStyle::showOops (safeThis->editor, "The preset could not be deleted." + causeOnDisk (file));
     });
 }
 
@@ -411,8 +459,9 @@
     if (! manager->setFavorite (index, newState))
     {
         // The file keeps its flag, and so does the row.
-        KST_DialogStyle::showOops (editor, newState ? "The preset could not be marked as a favourite."
-                                                    : "The preset could not be removed from your favourites.");
+        const juce::String failure = newState ? "The preset could not be marked as a favourite."
+                                              : "The preset could not be removed from your favourites.";
+        KST_DialogStyle::showOops (editor, failure + causeInFile (*preset));
         return;
     }
 
@@ -457,6 +506,14 @@
 
     auto* manager = presets();
     const int index = manager != nullptr ? KST_PresetListBoxModel::findFilteredIndex (*manager, fileBeingRenamed) : -1;
+    if (manager != nullptr && index < 0 && name != savedName)
+    {
+        // The list changed while the name was typed: the typed name is not dropped in silence.
+        KST_DialogStyle::showOops (editor, noLongerListed (savedName, "it was not renamed"));
+        restore();
+        return;
+    }
+
     if (index < 0 || name == savedName)
     {
         restore();
@@ -473,10 +530,16 @@
         return;
     }
 
+    // A copy: the rename may rebuild the list, and its entries with it.
+    const KST_Preset entry (*manager->getFilteredPreset (index));
+
     title.setText (name, juce::dontSendNotification);
     if (! manager->renamePreset (index, name))
     {
-        KST_DialogStyle::showOops (editor, "The preset could not be renamed.");
+        auto cause = causeInName (name);
+        if (cause.isEmpty())
+            cause = causeInFile (entry);
+        KST_DialogStyle::showOops (editor, "The preset could not be renamed." + cause);
         restore();
     }
 }
